The failure tests for dynamic libraries do not check what a refused load leaves in the library table when a new library was being made. They also do not check what happens to a library made together with a symbol name when the look-up of that symbol is refused. Cover both cases, so that a stale or lost table entry after such a failure is noticed.

The check that closes the refused-load case is `EXPECT_FALSE(library.isOpen())`, which concerns a library that already exists. The refused look-up case that follows is about a library that must stay usable and hold only the test's reference. Neither check says anything about a body whose construction fails. The monitor case does cover a new body for another path and a second body for the same path, but there the refusal comes from `createMutex`, not from the loader.

The gap matters because the library promises something specific here. When the system refuses the load, the `QVRDynamicLibraryImpl` constructor is documented to leave the table as it was. When the constructor that takes a path and a symbol name cannot find the symbol, it is documented to let the library go again. If either promise broke, a later `getLibrary` could return the wrong body, or one that nobody should still be holding.

For the load I keep one library registered and plan `loadLibrary` to fail with `ELIBACC`. Inside that scope I ask for another path through `getLibrary` and construct a second library for the registered path. Both must throw `QVREOpenFailed` with the usual not-loaded text, source and line. Once the plan has ended, a fresh counting plan shows what the table holds. Asking for the registered path must return the same library with 0 loads, and its reference count must still be 1. Asking for the other path must then take exactly 1 load, because the refused attempt must have left nothing to share. Comparing handles alone would not show this for the other path, since there is no earlier handle to compare with.

For the look-up I count loads over the whole test and let `findSymbol` fail with `ENOENT` only while the library is constructed with "add". That construction loads once, so the count is 1 when the exception arrives. If the library is let go, `getLibrary` has to load again and the count becomes 2. If a reference leaked, the table would hand out the old body and the count would stay at 1, which the test reports. The existing look-up case cannot notice this, because its library is meant to survive. I also resolve "add" on the new library, so that the earlier refusal is shown not to stick to the path.

I deliberately leave out the named constructor on a path that already has a library. A body's destructor takes its path out of the table whichever body the table names, so the table is probably not restored to the older library there, and I do not want to pin that down as a promise. The failing plans stay in inner scopes because the later requests must reach the real system. The plans for `loadLibrary` and `findSymbol` can stand at the same time, since they concern different functions. Only tests are involved, so callers of the library notice no difference.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(library.isOpen());
 }
 
+// With loading planned to fail, neither a library for another path nor a second body for this path
+// can be made. Afterwards the table must still name the first body, and the other path must take a
+// load of its own, because the refused one left nothing to share.
+TEST_F(QVRDynamicLibraryFailureTest, RefusedLoadRegistersNothing) {
+  const QVRDynamicLibrary library = QVRDynamicLibrary::getLibrary(module_.path());
+  const ModuleCopy other;
+  {
+    const PlatformPlan plan("loadLibrary", ELIBACC);
+    const auto fails = [](auto action) {
+      expectFailure<QVREOpenFailed>(action, kNotLoaded, kLoaderSource, kNotLoadedLine);
+    };
+    fails([&] { QVRDynamicLibrary::getLibrary(other.path()); });
+    fails([&] { const QVRDynamicLibrary second(module_.path()); });
+  }
+  const PlatformPlan loads("loadLibrary", 0);
+  EXPECT_EQ(QVRDynamicLibrary::getLibrary(module_.path()), library);
+  EXPECT_EQ(bodyOf(library)->getReferences(), 1u);
+  EXPECT_EQ(loads.calls(), 0u);
+  EXPECT_TRUE(QVRDynamicLibrary::getLibrary(other.path()).isOpen());
+  EXPECT_EQ(loads.calls(), 1u);
+}
+
 // Inside the scope the look-up is planned to fail. Afterwards the library must hold only the
 // test's reference, and once the plan has ended the same name must be found.
 TEST_F(QVRDynamicLibraryFailureTest, RefusedLookUpLeavesTheLibraryUsable) {
@@ -111,6 +133,20 @@
   }
   EXPECT_EQ(bodyOf(library)->getReferences(), 1u);
   EXPECT_TRUE(library.getSymbol("add").isValid());
+}
+
+// The library is loaded before its symbol is looked up. When the look-up fails, the library must be
+// let go, so getLibrary has to load the path again, which makes 2.
+TEST_F(QVRDynamicLibraryFailureTest, RefusedLookUpLetsGoOfTheLibraryMadeWithTheSymbol) {
+  const PlatformPlan loads("loadLibrary", 0);
+  {
+    const PlatformPlan plan("findSymbol", ENOENT);
+    expectFailure<QVREOpenFailed>([&] { const QVRDynamicLibrary library(module_.path(), "add"); },
+                                  kNoSymbol, kLoaderSource, kNoSymbolLine);
+  }
+  EXPECT_EQ(loads.calls(), 1u);
+  EXPECT_TRUE(QVRDynamicLibrary::getLibrary(module_.path()).getSymbol("add").isValid());
+  EXPECT_EQ(loads.calls(), 2u);
 }
 
 // With monitor creation planned to fail, a new body for another path, a second body for this path
